The expansion benchmark always times our expansion first and the direct approach second, so first-call costs and drift in machine speed land unevenly on the two. Make the comparison fair to both approaches, still reporting average milliseconds per call; a longer run is acceptable.

`Compare` calls `Millis` for our expansion and then for `DirectExpand`, and `Millis` starts its clock right before the first call. Whatever the first call pays for, such as cold caches, fresh heap pages or set-up on first use, is therefore part of the measurement. Ours always goes first, so it probably pays for warming up the shared input text and the store, while direct finds them already in cache. If the processor changes speed during a case, the two totals also come from different conditions. With a small `repeat`, a single slow call weighs heavily in the average.

Take `repeat` at 2, and suppose ours needs 8 ms on its first call and 4 ms afterwards, while direct needs a steady 5 ms. Today `t1` is 12 and `t2` is 10, so ours is reported as 6 ms and `worst.ratio` can become 1.2, which says ours is slower. With the first call of each kept off the clock and four timed calls each, `t1` is 16 and `t2` is 20. The averages are then 4 ms and 5 ms, and the ratio is 0.8, which matches the steady behaviour.

An untimed call alone does not help against drift, and swapping the order would only move the bias to the other side. I therefore time ours in two halves with direct in between, so that a steady speed-up or slow-down affects both averages about equally. Timing single calls in alternation would also work, but it would put two clock reads around every call, which distorts very short cases. `Millis` can stay as it is, because it already takes any callable and any count.

Each approach now has `2 * repeat` timed calls, so both the printed line and the values stored in `worst` have to divide by that count, and the comment on `Millis` about dividing has to follow. The ratios need no scaling, since both totals cover the same number of calls. The price is `2 * repeat + 1` calls per approach instead of `repeat`. The equality check still compares the last output of each approach, so a differing result still clears `worst.same`. Exact times are no basis for a test, so the thing to confirm is that every case still prints "same result".

@@ -72,7 +72,7 @@
     return result;
 }
 
-// Returns the total for all repeats; callers divide by repeat.
+// Returns the total for all repeats; callers divide by the number of calls they timed.
 template <class F> double Millis(int repeat, F&& f) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeat; ++i)
@@ -90,13 +90,22 @@
 // ours compares worst.
 void Compare(const char* label, TVariables& vars, const std::string& text, int repeat, Worst& worst) {
     std::string ours, direct;
-    double t1 = Millis(repeat, [&] { ours = vars.ExpandVariables(text); });
-    double t2 = Millis(repeat, [&] { direct = DirectExpand(vars.Store(), text); });
-    std::printf("%-44s ours %9.3f ms  direct %9.3f ms  ratio %6.1fx  %s\n", label, t1 / repeat, t2 / repeat,
+    auto runOurs = [&] { ours = vars.ExpandVariables(text); };
+    auto runDirect = [&] { direct = DirectExpand(vars.Store(), text); };
+    // One untimed call each, so first-call costs count in neither total.
+    runOurs();
+    runDirect();
+    // Ours is timed in two halves around direct, so a machine that steadily speeds up or slows
+    // down during the case favours neither approach.
+    const int calls = 2 * repeat;
+    double t1 = Millis(repeat, runOurs);
+    const double t2 = Millis(calls, runDirect);
+    t1 += Millis(repeat, runOurs);
+    std::printf("%-44s ours %9.3f ms  direct %9.3f ms  ratio %6.1fx  %s\n", label, t1 / calls, t2 / calls,
                 t2 / t1, ours == direct ? "same result" : "RESULTS DIFFER");
     worst.same = worst.same && ours == direct;
     // same is carried over, so one differing case fails the run even when it was not the worst.
-    if (t1 / t2 > worst.ratio) worst = {t1 / t2, t1 / repeat, t2 / repeat, worst.same};
+    if (t1 / t2 > worst.ratio) worst = {t1 / t2, t1 / calls, t2 / calls, worst.same};
 }
 
 } // namespace
